Applying a factory preset, or restoring a saved state, runs each source factory and installs its result before the next factory runs. If a later factory throws, some parameters already have new sources. For a preset, the scalar values and the current preset have changed as well. A throwing factory should leave every parameter source as it was. A factory preset that fails this way should also leave the scalar values and the current preset unchanged. The exception must still reach the caller. Successful restores, the rules for malformed saved data and the saved format must stay the same.

applyFactoryPreset starts with _restoreScalars(preset.scalarValues) and then walks preset.sourceSlots. For each slot that matches a parameter with a sourceNode, it calls makeSource and passes the result straight to setSource. Making a source and installing it are therefore one step per slot, and that step is repeated after the scalars have already moved. _restoreSources has the same interleaving for a saved state.

That is only safe if makeSource cannot throw. It goes through BrellinAUPresetSourceRegistry::makeGenerator, which runs a registered factory, and a factory is a plain std::function. The registry documents null as the way to decline, but nothing stops a factory from throwing, for instance when it allocates a large table. The exception then leaves the loop halfway through.

Take a preset with scalar gain 0.5 and source slots for cutoff and pan, where the factory for pan throws. Under the present lines gain becomes 0.5, cutoff gets its new source, pan keeps its old one, and the exception propagates. Because setCurrentPreset stores the preset before applying it, the unit also reports that preset as current. The result is a sound that neither the old settings nor the preset describes.

The remedy is to separate making from installing. I want a small file-local class, SourceRestore, with a prepare step that runs one factory and remembers the node together with the result, and an install step that hands everything over afterwards. In the example, the factory for pan now throws while cutoff's new source is still only held in the list. That source is destroyed during unwinding, and gain, cutoff and pan are all as they were.

The alternative is to keep the loops and roll back on failure, by noting each previous source and setting it again. I do not like that here. It would reinstall generators that a running engine has probably already begun to release, and whether a generator survives being removed and installed again is a question I would rather not depend on. Preparing first needs no undo for the sources at all.

A prepared null has to stay distinct from a parameter that is not mentioned. Today makeSource returns null for settings that are not finite, for an unregistered type id and for a factory that declines, and that null goes to setSource. SourceRestore keeps such an entry and installs the null, so the outcome is unchanged. A null node, on the other hand, is skipped before makeSource is called, which matches the present check on sourceNode, so no factory runs for a parameter that cannot carry a saved source.

For a preset the order becomes: prepare all slots, call _restoreScalars, then install. The scalars still precede the sources when both are applied, which matters because setting a scalar probably affects the source of the same parameter. Only the factories move forward. They receive nothing but their settings map, so running before the scalars should make no difference to what they build.

setCurrentPreset needs its own treatment. Storing the preset only after applying it would be simpler, but anything that reacts to the value changes and asks for the current preset would then see the old one during a successful application. I keep the present order, remember the previous preset, and put it back in a catch block that rethrows. This is an undo of one stored value, so the objection to rolling back sources does not apply. Fetching the definitions goes inside the same try block, since a preset whose definition cannot be obtained has not been applied either.

The saved-state path is constrained by its two virtual hooks. _restoreScalars takes a map of floats and _restoreSources takes the settings and type maps, and a derived unit may override either. I therefore cannot pass ready-made sources through them, and running the factories once as a trial and again for real would be wasteful and surprising. So setFullState keeps calling the scalar hook first and the source hook second, and the guarantee for a saved state concerns the sources: _restoreSources prepares all of them and only then installs the first.

What setFullState can do is finish its reading before it changes anything. At present it passes the base dictionary on, parses and applies the scalars, and only then parses the sources and their types. I want one function, readSavedParameters, to produce all three maps at the start. It takes the result of find directly. A missing key gives three empty optionals, and so does a value that is not an object, because JsonValue::find returns null on anything that is no object. That covers the present early return without a separate type check.

Gathering the reading in one place also exposes that floatMap, floatMapMap and stringMap are the same walk three times, differing only in how a member is converted. A template, objectMap, can hold the walk and take the conversion as a function: asFloat for the scalars, asFloatMap for the settings and asText for the type ids. Since those conversions are ordinary functions that are not overloaded, the element type is deduced from the function pointer, and the calls stay short.

The all-or-nothing rule of those readers has to survive. For scalars such as {"cutoff": 1200, "pan": "left"}, floatMap yields no map today because "left" is not a number, so neither value is applied while the sources are still tried. With objectMap, asFloat declines the string, the whole map is absent, and the result is the same. Likewise {"a": {"x": 1}, "b": 2} as sources still yields nothing, because asFloatMap declines 2. Integers, unsigned integers and floating values keep going through the untouched asFloat.

No signature that a caller or derived unit sees changes. Saved keys are read under the same names, a saved source still needs both its settings and its type id, and a parameter missing from either map keeps the source it has. The comment in makeSource that says its callers pass the result straight to setSource stops being true, so it has to name SourceRestore instead, and the description at the top of the file should mention the order.

A test should register one good and one throwing source type and apply a preset that uses both, with parameter names chosen so that the good one sorts first. It should check that the exception arrives, that the first parameter's source pointer is unchanged, that the scalars are unchanged and that currentPreset still gives the earlier preset. A second test should feed the same pair through setFullState and compare the source pointers. A third should confirm that an unregistered type id still clears a source. What remains to check is that setSource itself does not throw in ordinary use, because the separation protects against factories and not against a failure during installation.

@@ -4,7 +4,9 @@
  * allocateRenderResources and deallocateRenderResources, and is built and torn down on the main
  * executor. A render call first hands its MIDI events to the installed handler, then goes to the
  * driver. Parameter values live in the synthesizer's nodes, so they outlast any engine; fullState,
- * setFullState and the factory presets save or set them by name.
+ * setFullState and the factory presets save or set them by name. A restore makes all its sources
+ * before it installs the first, so a source factory that throws leaves every parameter's source as
+ * it was.
  */
 #include "BrellinSynth/PlugIn/BrellinAudioUnit.h"
 
@@ -54,11 +56,35 @@
 /// Settings holding a value that is not finite as a float make no source: a
 /// factory would hand it to the render.
 std::shared_ptr<Generator> makeSource(const BrellinAUPresetSourceDescriptor& descriptor) {
-    // Null as well when the registry does not know the type or its factory declines. The callers
-    // pass the result straight to setSource, null included. An empty settings map counts as
-    // finite.
+    // Null as well when the registry does not know the type or its factory declines. SourceRestore
+    // passes the result on to setSource, null included. An empty settings map counts as finite.
     return allFinite(descriptor.parameters) ? BrellinAUPresetSourceRegistry::makeGenerator(descriptor) : nullptr;
 }
+
+/// The sources one restore gives to parameters. prepare() runs the factories and collects what they
+/// make; install() then hands all of it to the parameters. A factory that throws does so before the
+/// first source has changed.
+class SourceRestore {
+public:
+    /// Does nothing for a null node, which stands for a parameter that carries no saved source.
+    void prepare(ParameterNode* node, const BrellinAUPresetSourceDescriptor& descriptor) {
+        if (node != nullptr) _prepared.push_back({node, makeSource(descriptor)});
+    }
+
+    /// Replaces the sources in the order in which they were prepared.
+    void install() {
+        for (Prepared& entry : _prepared) entry.node->setSource(std::move(entry.source), 0);
+        _prepared.clear();
+    }
+
+private:
+    struct Prepared {
+        ParameterNode* node;
+        /// Null leaves the parameter without a source.
+        std::shared_ptr<Generator> source;
+    };
+    std::vector<Prepared> _prepared;
+};
 
 std::optional<float> asFloat(const platform::JsonValue& value) {
     switch (value.type()) {
@@ -69,43 +95,49 @@
     }
 }
 
-/// An object whose every member is a number; one member of another type makes
-/// the whole value another type.
-std::optional<std::map<std::string, float>> floatMap(const platform::JsonValue* value) {
+std::optional<std::string> asText(const platform::JsonValue& value) {
+    if (value.type() != platform::JsonValue::Type::string) return std::nullopt;
+    return value.asString();
+}
+
+/// An object whose every member `read` accepts; one member that it declines
+/// makes the whole value another type.
+template <class Element>
+std::optional<std::map<std::string, Element>> objectMap(const platform::JsonValue* value,
+                                                        std::optional<Element> (*read)(const platform::JsonValue&)) {
     // A null pointer stands for a key that find() did not find, so callers can pass its result on
     // unchecked.
     if (value == nullptr || value->type() != platform::JsonValue::Type::object) return std::nullopt;
-    std::map<std::string, float> map;
+    std::map<std::string, Element> map;
     for (const platform::JsonMember& member : value->members()) {
-        const std::optional<float> number = asFloat(member.value);
-        if (!number) return std::nullopt;
+        std::optional<Element> element = read(member.value);
+        if (!element) return std::nullopt;
         // Of two members with the same key, emplace keeps the first.
-        map.emplace(member.key, *number);
+        map.emplace(member.key, std::move(*element));
     }
     return map;
 }
 
-std::optional<std::map<std::string, std::map<std::string, float>>> floatMapMap(const platform::JsonValue* value) {
-    if (value == nullptr || value->type() != platform::JsonValue::Type::object) return std::nullopt;
-    std::map<std::string, std::map<std::string, float>> map;
-    for (const platform::JsonMember& member : value->members()) {
-        auto inner = floatMap(&member.value);
-        // All or nothing across both levels: {"a": {"x": 1}, "b": 2} yields no map at all, since
-        // "b" is not an object.
-        if (!inner) return std::nullopt;
-        map.emplace(member.key, std::move(*inner));
-    }
-    return map;
-}
-
-std::optional<std::map<std::string, std::string>> stringMap(const platform::JsonValue* value) {
-    if (value == nullptr || value->type() != platform::JsonValue::Type::object) return std::nullopt;
-    std::map<std::string, std::string> map;
-    for (const platform::JsonMember& member : value->members()) {
-        if (member.value.type() != platform::JsonValue::Type::string) return std::nullopt;
-        map.emplace(member.key, member.value.asString());
-    }
-    return map;
+/// As the reader of an outer object this makes both levels all or nothing:
+/// {"a": {"x": 1}, "b": 2} yields no map at all, since "b" is not an object.
+std::optional<std::map<std::string, float>> asFloatMap(const platform::JsonValue& value) {
+    return objectMap(&value, asFloat);
+}
+
+/// The unit's own part of a saved state. A map is absent when its key is
+/// missing or holds another type.
+struct SavedParameters {
+    std::optional<std::map<std::string, float>> scalars;
+    std::optional<std::map<std::string, std::map<std::string, float>>> sources;
+    std::optional<std::map<std::string, std::string>> sourceTypes;
+};
+
+SavedParameters readSavedParameters(const platform::JsonValue* saved) {
+    // A value that is no object needs no test of its own: find() gives null for each key then.
+    if (saved == nullptr) return {};
+    return {.scalars = objectMap(saved->find(brellinAUFullStateScalarKey), asFloat),
+            .sources = objectMap(saved->find(brellinAUFullStateSourcesKey), asFloatMap),
+            .sourceTypes = objectMap(saved->find(brellinAUFullStateSourceTypesKey), asText)};
 }
 
 std::vector<int> channelCounts(const std::vector<BrellinAUBusSpec>& shapes) {
@@ -315,17 +347,27 @@
 }
 
 void BrellinAudioUnit::setCurrentPreset(std::optional<plugin::Preset> preset) {
+    std::optional<plugin::Preset> previous = plugin::Unit::currentPreset();
     plugin::Unit::setCurrentPreset(preset);
     // In the Audio Unit convention negative numbers are user presets, which have no entry in the
     // class's list. Returning here also keeps the unsigned cast below from wrapping.
     if (!preset || preset->number < 0) return;
-    const auto definitions = _class->factoryPresetsForBrellin();
-    if (static_cast<std::uint64_t>(preset->number) < definitions.size())
-        applyFactoryPreset(definitions[static_cast<std::size_t>(preset->number)]);
+    try {
+        const auto definitions = _class->factoryPresetsForBrellin();
+        if (static_cast<std::uint64_t>(preset->number) < definitions.size())
+            applyFactoryPreset(definitions[static_cast<std::size_t>(preset->number)]);
+    } catch (...) {
+        // A preset that could not be applied does not become the current one. The host still gets
+        // the original exception.
+        plugin::Unit::setCurrentPreset(std::move(previous));
+        throw;
+    }
 }
 
 void BrellinAudioUnit::applyFactoryPreset(const BrellinAUFactoryPreset& preset) {
-    _restoreScalars(preset.scalarValues);
+    // The factories run before anything changes, so one that throws leaves values and sources as
+    // they were.
+    SourceRestore restore;
     // Parameters the preset does not name keep their present value and source.
     for (const auto& [name, descriptor] : preset.sourceSlots) {
         const auto entry = std::lower_bound(_parametersByName.begin(), _parametersByName.end(), name,
@@ -333,8 +375,10 @@
         // lower_bound returns the first name not less than the one sought: looking for "gain"
         // among "cutoff" and "pan" lands on "pan", hence the comparison.
         if (entry == _parametersByName.end() || entry->name != name) continue;
-        if (entry->sourceNode != nullptr) entry->sourceNode->setSource(makeSource(descriptor), 0);
-    }
+        restore.prepare(entry->sourceNode, descriptor);
+    }
+    _restoreScalars(preset.scalarValues);
+    restore.install();
 }
 
 platform::JsonValue BrellinAudioUnit::fullState() const {
@@ -382,21 +426,19 @@
     if (state && state->type() != platform::JsonValue::Type::object)
         throw plugin::StateError(plugin::StateError::Kind::notADictionary, "saved state is not a dictionary");
     if (!state) return plugin::Unit::setFullState(state);
+    // Read in full before the base or any parameter changes.
+    const SavedParameters saved = readSavedParameters(state->find(brellinAUFullStateKey));
     // The inner dictionary is rebuilt from the parameters on every save: the
     // base keeps everything else.
     auto base = platform::JsonValue::object();
     for (const platform::JsonMember& member : state->members())
         if (member.key != brellinAUFullStateKey) base.set(member.key, member.value);
     plugin::Unit::setFullState(base);
-    const platform::JsonValue* inner = state->find(brellinAUFullStateKey);
-    if (inner == nullptr || inner->type() != platform::JsonValue::Type::object) return;
     // One member that is not a number discards all the scalars, but the sources below are still
     // tried.
-    if (const auto scalars = floatMap(inner->find(brellinAUFullStateScalarKey))) _restoreScalars(*scalars);
-    const auto sources = floatMapMap(inner->find(brellinAUFullStateSourcesKey));
-    const auto types = stringMap(inner->find(brellinAUFullStateSourceTypesKey));
+    if (saved.scalars) _restoreScalars(*saved.scalars);
     // Needs both maps in full, since settings without a type id could not find their factory.
-    if (sources && types) _restoreSources(*sources, *types);
+    if (saved.sources && saved.sourceTypes) _restoreSources(*saved.sources, *saved.sourceTypes);
 }
 
 void BrellinAudioUnit::_restoreScalars(const std::map<std::string, float>& values) {
@@ -405,6 +447,7 @@
 
 void BrellinAudioUnit::_restoreSources(const std::map<std::string, std::map<std::string, float>>& parameters,
                                        const std::map<std::string, std::string>& types) {
+    SourceRestore restore;
     // Walks the unit's own parameters, so saved names it does not have are ignored. A parameter
     // without a saved source keeps the one it has, while a type id that is not registered sets a
     // null source.
@@ -412,8 +455,10 @@
         const auto type = types.find(entry.name);
         const auto settings = parameters.find(entry.name);
         if (type == types.end() || settings == parameters.end()) continue;
-        if (entry.sourceNode != nullptr) entry.sourceNode->setSource(makeSource({type->second, settings->second}), 0);
-    }
+        restore.prepare(entry.sourceNode, {type->second, settings->second});
+    }
+    // Every factory has run by now; none can fail between two installations.
+    restore.install();
 }
 
 }  // namespace brellin
